After a table export run, the workspace is not left as the run found it. The run selects its work copy and then closes it, but the table that was selected before is never selected again. Closing is also unsafe: the clean-up uses an alias after taking it off its own list, when that text has already been destroyed, so closing the table is left to chance.

Please make the run close the tables it opened reliably and, if the earlier selected table is still open, select it again however the run ends. Results, messages and notices should stay as they are.

The clean-up has two faults, and both concern the state in which the run leaves the workspace. The first is a lifetime error. `finish` loops while `aliases_` has entries and calls `closeAlias(aliases_.last())`. The parameter is a `const QString&`, so inside `closeAlias` the name `alias` refers to the element that still sits in the list. The first statement there is `aliases_.removeAll(alias)`, which destroys that element, and `workspace_.isOpen(alias)` and `workspace_.close(alias)` then read a destroyed `QString`.

That is undefined behaviour, even if it often seems to work. `QString` shares its character data, so while something else, probably the open cursor, still holds the same text, the stale object may look intact. If it does not, `isOpen` may answer false or the read may go wrong in some other way. An exception at that point would be swallowed by the `catch (...)` around the close. The visible effect would then be a work copy that is still open while its file is being deleted.

`closeSource` does not have this fault, because it passes `TableExportRun::kSourceAlias`, a static string outside the list. The faulty call is reached when the destructor finds an alias still listed: the source when copying fails, and the work copy once it has been opened. That second case includes the ordinary successful export, so the fault is not confined to rare failures.

The second fault is the selection. The run calls `workspace_.select(copyName)` and the clean-up later closes that same alias, but nothing records what was selected before. Take a workspace where `rdmast` is selected and a run whose work copy is called `_a1b2c3d`. The present code selects `_a1b2c3d`, closes it and stops there. Whatever `close` does with the selection of a closed table, no statement of the clean-up brings `rdmast` back, so code that relies on `selectedCursor()` afterwards does not get the table it had.

With the new code the same run reads `rdmast` from `workspace.selected()` when the object is constructed. At the end `takeLast()` moves `_a1b2c3d` out of the list into a temporary that lives for the whole `closeAlias` call, so `isOpen` and `close` both see a valid name. The notice is then shown, the copy is deleted, and `selectAgain` finds `rdmast` open and selects it.

The smallest repair for the lifetime error would be to change `last()` to `takeLast()` and leave the rest alone. I do want `takeLast()`, but `closeAlias` would still alter the list through a reference that a later caller could take from that same list. I prefer a clear split: the caller takes the alias off the list, and `closeAlias` only closes. `closeSource` follows the same rule and closes the source only if `removeAll` reports that the alias was listed, so it acts only on a table this run opened.

For the selection, I could save the alias in `run` and call `select` before each return. That would repeat the same step on several ways out and would be easy to forget on the next one. The destructor already covers those returns, so the restoring belongs there. It also has to come after the work copy is closed, and the destructor is where that order is decided.

While I am in this class I also want it to do the opening and copying itself. Today `run` opens a table and then reports it through `opened`, and it creates a `TempTable` and then hands it over through `made`. The bookkeeping depends on `run` remembering the second half of each pair. With `openSource`, `makeCopy`, `fillCopy` and `openCopy` as members, opening and noting an alias sit next to each other. The class is then more than a clean-up, so it becomes `RunTables`; it lives in this file only, so nothing outside depends on the old name.

The check for a foreign table under the alias `first` keeps its place and its meaning. `openSource` throws the same `DataError` with the same text before it opens or notes anything, so a table that belongs to someone else stays off the list and is not closed. The `catch` in `run` still turns the error into `NotReadable`. If that foreign table happens to be the selected one, it is still open at the end and is selected again.

The order around the copy matters too. `makeCopy` stores the `TempTable` in `copy_` before `fillCopy` writes anything, so a copy that fails halfway is still deleted. It returns the path as the settings build it, and `run` puts that into `out.workCopy` before the copying starts, so a failed copy still reports which work file was involved. If creating the `TempTable` throws, `copy_` stays empty, `out.workCopy` stays empty and no deletion notice appears, as is the case today.

The selection has to be read before the first open. I do not want to depend on whether `openPath` or `close` changes the selected alias, and reading it in the constructor makes that question irrelevant. When nothing was selected, the stored name is empty and `selectAgain` leaves the workspace as closing leaves it. When the earlier table is no longer open at the end, for instance because an exporter closed it, the `isOpen` test skips the `select`, since asking for a closed alias would probably throw.

`selectAgain` also runs inside a destructor, where an escaping exception ends the program. I therefore give it the same `catch (...)` that closing has. A selection that cannot be brought back is a smaller problem than losing an export that has already been written, so the outcome stands in that case.

The order that a user can observe does not move. Tables are closed from the last one opened to the first, then the "deleting work file" notice appears, then the files go, and only after that is the selection restored. The object is still declared outside both `try` blocks, so the result and error are in the outcome before any of this starts. The exporter still finds the work copy selected, because `openCopy` selects it before returning the cursor.

Tests should open a table, select it, run an export with a stub exporter and check that `selected()` names that table again. The same check belongs on an empty table, on an exporter that throws and on a file that cannot be read. Each of these should also check that neither `first` nor the work copy's alias is still open. One more case should hold a foreign table under `first` and check that it stays open after the run reports `NotReadable`.

The lifetime error is harder to pin down with a plain assertion, because the stale string often still reads correctly. The alias checks above catch the consequence when it happens, and running them under an address sanitizer would make a stale read more likely to show up. The notice history is worth checking as well, to confirm that an empty table still gives its own notice first and the deletion notice after it.

@@ -1,9 +1,9 @@
 /*
  * Exports one table file by way of a work copy: the source is found, opened and copied, then the
- * copy is opened, selected and handed to the exporter. A clean-up object made before the first
- * open is told of each alias and of the copy, and its destructor winds up the run on the returns
- * that follow. Exceptions from opening, copying or exporting are turned into a result and a
- * message in the outcome.
+ * copy is opened, selected and handed to the exporter. One object made before the first open does
+ * the opening and copying; on the returns that follow, its destructor closes the tables, deletes
+ * the copy and brings the earlier selection back. Exceptions from opening, copying or exporting
+ * are turned into a result and a message in the outcome.
  */
 #include "frame/tabexport_run.h"
 
@@ -34,30 +34,63 @@
     return QString::fromStdString(e.what());
 }
 
-// Closes what the run opened and deletes the work copy, however the run ends.
-class WorkCopyCleanup {
+// Opens the tables of one run and makes its work copy. However the run ends, the destructor
+// closes what is still open, deletes the copy and selects the table that was selected before.
+class RunTables {
 public:
-    explicit WorkCopyCleanup(data::Workspace& workspace) : workspace_(workspace) {}
-    ~WorkCopyCleanup() { finish(); }
-    WorkCopyCleanup(const WorkCopyCleanup&) = delete;
-    WorkCopyCleanup& operator=(const WorkCopyCleanup&) = delete;
-
-    void opened(const QString& alias) { aliases_ << alias; }
+    // The selection is read here, before the run opens anything that could change it.
+    explicit RunTables(data::Workspace& workspace)
+        : workspace_(workspace), selectedBefore_(workspace.selected())
+    {
+    }
+    ~RunTables() { finish(); }
+    RunTables(const RunTables&) = delete;
+    RunTables& operator=(const RunTables&) = delete;
+
+    void openSource(const QString& path)
+    {
+        // A table already open under this alias belongs to someone else. Throwing before the
+        // alias is noted keeps that table out of the clean-up.
+        if (workspace_.isOpen(TableExportRun::kSourceAlias))
+            throw data::DataError(data::DataError::Kind::InUse,
+                                  "the alias first is in use by another table");
+        workspace_.openPath(TableExportRun::kSourceAlias, path, false, true);
+        aliases_ << TableExportRun::kSourceAlias;
+    }
     void closeSource()
     {
-        closeAlias(TableExportRun::kSourceAlias);
-    }
-    // Takes over the copy; the path kept beside it is only for the notice and may be written
-    // differently from the real file path.
-    void made(std::unique_ptr<data::TempTable> copy, const QString& shownPath)
-    {
-        copy_ = std::move(copy);
-        shownPath_ = shownPath;
+        if (aliases_.removeAll(TableExportRun::kSourceAlias) > 0)
+            closeAlias(TableExportRun::kSourceAlias);
+    }
+    // Takes a fresh name in the data folder. The path returned is only for showing and may be
+    // written differently from the real file path.
+    QString makeCopy()
+    {
+        const data::Globals& globals = workspace_.globals();
+        const QString folder = data::paths::toFileSystem(data::paths::dataPath(globals, QString()));
+        copy_ = std::make_unique<data::TempTable>(folder);
+        shownPath_ = data::paths::dataPath(globals, copy_->name());
+        return shownPath_;
+    }
+    // Memo and general fields stay behind; a table without them is copied whole.
+    void fillCopy(const QString& sourcePath)
+    {
+        dbf::TableFile::copyWithoutMemos(std::filesystem::path(sourcePath.toStdString()),
+                                         std::filesystem::path(copy_->path().toStdString()));
+    }
+    // Opens the copy under its own name and selects it.
+    data::Cursor& openCopy()
+    {
+        const QString alias = copy_->name();
+        data::Cursor& work = workspace_.openPath(alias, copy_->path());
+        aliases_ << alias;
+        workspace_.select(alias);
+        return work;
     }
     void finish()
     {
         while (!aliases_.isEmpty())
-            closeAlias(aliases_.last());
+            closeAlias(aliases_.takeLast());
         // Empty when the run ended before a copy was made, and after a first call, so the notice
         // is shown once at most.
         if (copy_) {
@@ -65,12 +98,13 @@
             copy_->remove();
             copy_.reset();
         }
+        selectAgain();
     }
 
 private:
+    // The caller has already taken the alias off the list, so `alias` never refers into it.
     void closeAlias(const QString& alias)
     {
-        aliases_.removeAll(alias);
         try {
             if (workspace_.isOpen(alias))
                 workspace_.close(alias);
@@ -78,11 +112,21 @@
             // Closing never stops the clean-up of the work copy.
         }
     }
+    void selectAgain()
+    {
+        try {
+            if (!selectedBefore_.isEmpty() && workspace_.isOpen(selectedBefore_))
+                workspace_.select(selectedBefore_);
+        } catch (...) {
+            // The outcome of the run stands even when the selection cannot be brought back.
+        }
+    }
 
     data::Workspace& workspace_;
     QStringList aliases_;
     std::unique_ptr<data::TempTable> copy_;
     QString shownPath_;
+    const QString selectedBefore_; // empty when no table was selected
 };
 
 } // namespace
@@ -118,16 +162,10 @@
 
     // Declared outside both try blocks so that it outlives them: the exporter's error is already
     // in the outcome when the clean-up starts.
-    WorkCopyCleanup cleanup(workspace_);
+    RunTables tables(workspace_);
     const QString tableName = QFileInfo(path).completeBaseName();
     try {
-        // A table already open under this alias belongs to someone else. Throwing before opened()
-        // is called keeps it off the clean-up list.
-        if (workspace_.isOpen(kSourceAlias))
-            throw data::DataError(data::DataError::Kind::InUse,
-                                  "the alias first is in use by another table");
-        workspace_.openPath(kSourceAlias, path, false, true);
-        cleanup.opened(kSourceAlias);
+        tables.openSource(path);
     } catch (const std::exception& e) {
         out.result = Result::NotReadable;
         out.error = messageOf(e);
@@ -136,25 +174,14 @@
     }
 
     try {
-        const data::Globals& globals = workspace_.globals();
-        const QString folder = data::paths::toFileSystem(data::paths::dataPath(globals, QString()));
-        auto copy = std::make_unique<data::TempTable>(folder);
-        const QString copyPath = copy->path();
-        const QString copyName = copy->name();
-        out.workCopy = data::paths::dataPath(globals, copyName);
-        // Handed over before the copying starts, so that a copy that fails halfway is removed as
-        // well.
-        cleanup.made(std::move(copy), out.workCopy);
-        // Memo and general fields stay behind; a table without them is copied whole.
-        dbf::TableFile::copyWithoutMemos(std::filesystem::path(path.toStdString()),
-                                         std::filesystem::path(copyPath.toStdString()));
+        // Made before the copying starts, so that a copy that fails halfway is removed as well.
+        out.workCopy = tables.makeCopy();
+        tables.fillCopy(path);
         // The source is not needed once it is copied, and its alias is given up before the
         // exporter runs.
-        cleanup.closeSource();
-
-        data::Cursor& work = workspace_.openPath(copyName, copyPath);
-        cleanup.opened(copyName);
-        workspace_.select(copyName);
+        tables.closeSource();
+
+        data::Cursor& work = tables.openCopy();
         if (work.count() == 0) {
             notices.show(QStringLiteral("There are no records in that table"));
             out.result = Result::Empty;
